The turn recognises its cue phrases even when they are only fragments of other words. "mama tylko spi" holds "a ty", so it counts as turning the bot's question back. "uczyli sie" holds "czyli", so the line is replaced by the pending key, which may be empty. "co tomek robi?" passes for "co to", and "auto stoi" can pass for an explanation. The user's real line is then ignored or misread. These cues should count only where they stand as words, with "a twoja" and "a twoje" still recognised. A real "a ty?" should also work in a line that contains "na tym".

AskBack and ExplanationCue decide what kind of line the user has typed by calling Contains on input_ with short Polish phrases. Contains is a plain substring search, so it does not care whether a phrase is made of words or of the end of one word and the start of the next. Phrases such as "a ty", "czyli" and "to " are short enough to turn up inside ordinary sentences all the time.

The damage is worst in AskBack, because a match there overwrites input_. A false "a ty" puts state_.LastQuestion in place of the line, and a false "czyli" puts state_.PendingKey there. The guard in LearnAnswer shows that PendingKey can be empty, so the second case can leave the rest of the turn with no text at all. Past-tense verbs such as "uczyli" and "skonczyli" end in "czyli", which makes this an everyday sentence and not a curiosity.

Take "uczyli sie razem" with an empty PendingKey. Under the present lines Contains finds "czyli" at the second character, input_ becomes an empty string and the character plays "Think". Under the new lines the match is preceded by the letter "u", so it is rejected, no other cue fits, and input_ is still "uczyli sie razem" when AskBack returns. A line such as "czyli co" begins with the phrase and has a space after it, so it is still replaced by PendingKey as today.

The condition on "na tym" shows that this weakness has already been met once: "na tym" contains "a ty", and the exception keeps it from matching. It covers one collision and leaves "mama tylko", "a tym razem" and many others. It also blocks a real question, since "mysle o tym na tym spacerze, a ty?" holds both phrases and is not turned back. Once "a ty" has to stand as words, "na tym" fails by itself at both ends, so I drop the exception. More exceptions of that kind would never be complete.

So I check the characters around each match. A phrase counts if it is at the start of the line or follows a character that is not part of a word, and, where the phrase needs it, if the same holds after its last character. The search has to go on after a rejected match: in "mama tylko spi, a ty?" the first "a ty" is a fragment and the second is real. Looking at the first occurrence alone would turn a false positive into a missed question.

The end check cannot apply to every phrase. "a twoj" is evidently a stem, because "a twoja" and "a twoje" match it today and should go on doing so, so it needs only a word start. "mama twoja" then stops matching, because an "m" precedes the phrase. "a ty", "a u ciebie", "na przyklad" and "czyli" must also end with a word, which lets "na przykladzie" through as ordinary text. The cost is that a suffixed form such as "a tys" no longer counts. I accept that, since no simple rule separates it from "a tym".

ExplanationCue has the same fault twice. "co tomek robi?" contains "co to" and sets asksWhat_, although the user asks about somebody and not what something is. While QuestionOpen holds, "auto stoi" contains "to ", so the turn sets QuestionInPlay, plays "Write" and waits 2000 ms for an explanation nobody gave. With the new lines "co to" is followed by "m" in the first example and is refused, and "to " is preceded by "u" in the second and is refused too.

For "to " I keep the trailing space in the phrase and ask only for a word start. Matching "to" as a whole word would also accept "wiem to" at the end of a line and "to," before a comma, which are not cues today. I want fewer accidental matches here, not new ones. The test that the line has no "?" stays as it is.

What counts as a word character needs some care. The typed line is normalised, with A to Z lower-cased and Polish letters folded, but after AskBack input_ can be LastQuestion or PendingKey, and those probably keep the bot's own spelling. So I count both letter cases, digits and the Windows-1250 Polish letters. Counting every byte above 0x7F would be simpler, but it would include typographic quotes and the ellipsis character, and a quoted "a ty" would then be missed.

RunTurn keeps its signature and the session goes on calling it the same way, so nothing else has to change. Tests should pin that "mama tylko spi", "uczyli sie razem" and "na przykladzie" reach the rest of the turn unchanged, and that "a ty?", "a twoja?" and "czyli" still have their effect. They should also cover the line with a fragment before a real "a ty?", the line that holds both "na tym" and "a ty?", and "auto stoi" against "to jest auto" while a question is open.

@@ -3,6 +3,8 @@
 #include "conversation/turn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "conversation/dictionary_scan.h"
 #include "conversation/fallback.h"
@@ -17,6 +19,34 @@
 
 namespace velmor {
 namespace {
+
+// The Polish letters beyond a to z in Windows-1250. A typed line has them
+// folded, but a question of the bot put in its place may still hold them.
+constexpr std::string_view kPolishLetters =
+    "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"
+    "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPolishLetters.find(c) != std::string_view::npos;
+}
+
+// Where a phrase may end: only where a word does, or inside a longer word too
+// (for a stem such as "twoj").
+enum class PhraseEnd { OfWord, Anywhere };
+
+// Whether phrase stands in line from the start of a word on: "a ty" is in
+// "dobrze, a ty?" but not in "mama tylko spi". Every occurrence is tried, as
+// a fragment may come before the real phrase.
+bool ContainsPhrase(std::string_view line, std::string_view phrase, PhraseEnd end) {
+    for (std::size_t at = line.find(phrase); at != std::string_view::npos; at = line.find(phrase, at + 1)) {
+        const std::size_t after = at + phrase.size();
+        const bool startsWord = at == 0 || !IsWordCharacter(line[at - 1]);
+        const bool endsWord = after == line.size() || !IsWordCharacter(line[after]);
+        if (startsWord && (endsWord || end == PhraseEnd::Anywhere)) return true;
+    }
+    return false;
+}
 
 // One turn's steps, in the order Run takes them, and the values that live
 // only for the turn: the input every test looks at, the scan's reply and the
@@ -78,15 +108,23 @@
     void LearnAnswer() {
         if (!state_.PendingKey.empty()) velmor::LearnAnswer(knowledge_, state_, input_);
     }
+    bool TurnsQuestionBack() const {
+        return ContainsPhrase(input_, "a ty", PhraseEnd::OfWord) ||
+               ContainsPhrase(input_, "a u ciebie", PhraseEnd::OfWord) ||
+               ContainsPhrase(input_, "a twoj", PhraseEnd::Anywhere);  // "a twoja", "a twoje"
+    }
+    bool AsksToExplain() const {
+        return ContainsPhrase(input_, "na przyklad", PhraseEnd::OfWord) ||
+               ContainsPhrase(input_, "czyli", PhraseEnd::OfWord);
+    }
     // The user may turn the bot's last question back on it; the rest of the
     // turn then answers that question in place of the line.
     void AskBack() {
-        if (!Contains(input_, "na tym") &&
-            (Contains(input_, "a ty") || Contains(input_, "a u ciebie") || Contains(input_, "a twoj"))) {
+        if (TurnsQuestionBack()) {
             input_ = state_.LastQuestion;
             stage_.Play("Think");
         }
-        if (Contains(input_, "na przyklad") || Contains(input_, "czyli")) {
+        if (AsksToExplain()) {
             input_ = state_.PendingKey;
             stage_.Play("Think");
         }
@@ -111,12 +149,12 @@
         stage_.Play("Read");
         SayLine(stage_, controls_, state_.BotName, GenerateSentence(0, knowledge_.generator, random_));
     }
-    // A line with "to " after the bot's question is taken as the user
-    // explaining something.
+    // A line with the word "to" and a space behind it, after the bot's
+    // question, is taken as the user explaining something.
     void ExplanationCue() {
-        asksWhat_ = Contains(input_, "co to");
+        asksWhat_ = ContainsPhrase(input_, "co to", PhraseEnd::OfWord);
         if (!asksWhat_ && state_.QuestionOpen) {
-            if (Contains(input_, "to ") && !Contains(input_, "?")) {
+            if (ContainsPhrase(input_, "to ", PhraseEnd::Anywhere) && !Contains(input_, "?")) {
                 state_.QuestionInPlay = true;
                 stage_.Play("Write");
                 stage_.Wait(2000);
